A prepared outline exists so that many elements can be tested against it cheaply, but parts of its own work decide nothing. Preparing it gathers the figures twice and grows the saved copy figure by figure. Matches can compare the bytes of earlier figures before it notices that a later one has a different number of vertices. When the cells leave an element open, packed vertices can be tested exactly more than once, and unpacked ones are tried in order, so an inside half is found late. Please trim this work in preparation, matching and the vertex test. Every answer must stay the same.

TPreparedOutline is worth having only if it costs less than testing each element afresh, so I look for work whose result cannot change an answer. I find some in the constructor, in Matches and in the last stage of HoldsVertexOf. None of it gives a wrong answer today, so the rule for the whole change is that the constructor prepares equivalent data and both functions return what they return now.

In the constructor, the copy for Matches is built by calling fCopy.resize once per figure, each time to the old size plus a count and the vertices. Every such call may reallocate the buffer and move what is already there. The final size is known before the loop starts, because it depends only on the vertex counts. I therefore compute it first in a small helper, CopySize, resize once for a polygon, and walk a pointer through the buffer. The layout stays a count followed by the raw points for each figure, so Matches can keep reading it as it does now.

The constructor also calls FiguresOf twice with the same outline, once for fCells and once for fCoarse. The result is a vector of pointers to the vertex arrays, and nothing between the two calls changes the outline. One local vector can serve both grids. FiguresOf can also reserve its output, since FiguresCount gives the exact length.

Matches rejects early on the origin and on the number of figures, but not on the number of vertices. Suppose an outline has two figures of 1000 and 4 vertices, and the second one gains a vertex. The present code compares all 16000 bytes of the first figure, taking 16 bytes per point, and only then sees that 5 differs from 4. With an 8-byte size_t, the saved copy is 16080 bytes long and the changed outline would need 16096. Comparing these two sizes rejects the outline before any vertex is compared.

CopySize gives that number for the constructor and for Matches alike, so the two cannot drift apart. It cannot replace the count check inside the loop of Matches. Figures of 3 and 5 vertices need as many bytes as figures of 4 and 4, so the per-figure comparison has to stay. That check also keeps the reads inside the buffer, because the pointer advances only past figures whose count has matched. For an outline that does match, the extra cost is one short pass over the counts.

The packed branch of HoldsVertexOf has a less obvious repetition. AppendQuads stores vertices in fours, and where a four has no further vertex it repeats the first one of that four. ForEachNearInQuads reports places, not distinct vertices, so a repeated vertex near a side is reported again. The present callback runs held for each reported place until one holds. When the element is in fact outside, every repeat therefore pays for another exact test with the same answer.

Take an element with 5 packed vertices, all in cells near a side and all outside. QuadVertex spreads them 2 apart over 8 places, which stand for vertices 0, 2, 4, 0 and then 1, 3, 1, 1. The present lines call held 8 times, and the new ones call it 5 times. An element with a single vertex goes from 4 calls to 1. Counts that are multiples of four have no filler and gain nothing here.

A repeat can be recognised from the place alone. The vertex for a place is Place / 4 plus Place % 4 steps, and each step is at least one vertex. A place that is not the first of its four can therefore give Place / 4 only when it is filler. Skipping it is safe because the first place of the same four holds the same floats, falls into the same cell and is reported too. I considered a list of vertices already tested, but it would need storage on every call for something this comparison settles.

The branch for unpacked vertices has a different weakness. It takes the vertices in their stored order, and neighbouring vertices of an element tend to lie on the same side of the outline. ClassifyAny already deals with this by taking vertices a quarter of the figure apart. That does not help when the outline has no cells, because ClassifyAny then answers Unknown at once. TPolyPixObject::VertexInside prepares its outline in just that way, without cells, so all its work falls on this loop.

I use the same order for the exact stage through a helper, AnySpread. For an element of 8 vertices with 0 to 3 outside and 4 to 7 inside, and no cells, the present loop tests 0, 1, 2, 3 and 4 before it returns true. The new order is 0, 2, 4, so it stops after 3 tests. Some elements do worse: if only vertex 1 is held, the present loop needs 2 tests and the new one needs 5. I accept that because an element across a side usually has a run of vertices inside, and an element wholly outside needs all its vertices tested in any order.

The loop's switch on fCells.Classify also becomes simpler. When the cells are known, ClassifyAny has already returned Inside if any vertex fell into an inside cell, so the Inside case should not arise here. What matters is whether a cell answers Outside, which lets the vertex skip the exact test. I write the condition as not Outside and held, which stays right even for an inside cell, because held then confirms it. The result is true when at least one vertex is held, so the order cannot change it. An empty vertex list still gives false, since the spread loop does not run.

The choice between packed and plain vertices is made twice from the same condition, Quads together with TakesQuads. I keep it in one local, packed, so that the first look at the cells and the exact stage after it cannot disagree. The shifted point was also built separately in each branch, and one lambda, placed, now builds it with the same additions. Both matter for correctness, since the exact test must see the same coordinates as before.

Tests should pin the answers, because the amount of work cannot be observed from outside. For Matches I would check a last figure that gains a vertex, and two figures that trade a vertex so that the total stays equal; both must be refused. For HoldsVertexOf I would compare packed and plain calls for elements of 1 to 9 vertices near a side, with the only held vertex at each index in turn. The same elements should also run against an outline prepared without cells. An outline that is not a polygon should still answer false.

@@ -8,9 +8,34 @@
 std::vector<const TRealPointsArr *> FiguresOf(const TPolyPixObject &Outline)
 {
     std::vector<const TRealPointsArr *> out;
+    out.reserve(std::size_t(Outline.FiguresCount()));
     for (int i = 0; i < Outline.FiguresCount(); ++i)
         out.push_back(&Outline.Figure(i).vertexes);
     return out;
+}
+
+// The bytes that the copy of Outline's figures takes: for each its number of vertices, then the
+// vertices.
+std::size_t CopySize(const TPolyPixObject &Outline)
+{
+    std::size_t size = 0;
+    for (int i = 0; i < Outline.FiguresCount(); ++i)
+        size += sizeof(std::size_t) + Outline.Figure(i).vertexes.size() * sizeof(TRealPoint);
+    return size;
+}
+
+// Whether Test holds for an index below Count. They are taken a quarter of Count apart, as
+// TFigureCells::ClassifyAny takes the vertices, so that an element across a side meets the
+// inside early.
+template <class TTest>
+bool AnySpread(std::size_t Count, const TTest &Test)
+{
+    const std::size_t apart = (Count + 3) / 4;
+    for (std::size_t from = 0; from < apart; ++from)
+        for (std::size_t k = from; k < Count; k += apart)
+            if (Test(k))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -21,19 +46,23 @@
     fFigures.reserve(size_t(Outline.FiguresCount()));
     const auto number = [](const TRealPoint &P) { return P.X == P.X && P.Y == P.Y; };
     fNumbers = number(fOrigin);
+    if (fPolygon)
+        fCopy.resize(CopySize(Outline));
+    std::byte *to = fCopy.data();
     for (int i = 0; fPolygon && i < Outline.FiguresCount(); ++i) {
         fFigures.emplace_back(Outline.Figure(i));
         const TRealPointsArr &v = Outline.Figure(i).vertexes;
-        const std::size_t n = v.size(), at = fCopy.size();
-        fCopy.resize(at + sizeof n + n * sizeof(TRealPoint));
-        std::memcpy(fCopy.data() + at, &n, sizeof n);
+        const std::size_t n = v.size();
+        std::memcpy(to, &n, sizeof n);
         if (n)
-            std::memcpy(fCopy.data() + at + sizeof n, v.data(), n * sizeof(TRealPoint));
+            std::memcpy(to + sizeof n, v.data(), n * sizeof(TRealPoint));
+        to += sizeof n + n * sizeof(TRealPoint);
         fNumbers = fNumbers && std::all_of(v.begin(), v.end(), number);
     }
     if (fPolygon && Cells > 0) {
-        fCells = TFigureCells(FiguresOf(Outline), Cells);
-        fCoarse = TFigureCells(FiguresOf(Outline), Cells / 2);
+        const std::vector<const TRealPointsArr *> figures = FiguresOf(Outline);
+        fCells = TFigureCells(figures, Cells);
+        fCoarse = TFigureCells(figures, Cells / 2);
     }
     fWhole = fCells.WholeFrame(fOrigin);
     fCoarseWhole = fCoarse.WholeFrame(fOrigin);
@@ -50,6 +79,9 @@
     // anew), nor does a zero of the other sign.
     const TRealPoint o = Outline.Position();
     if (!fNumbers || std::memcmp(&o, &fOrigin, sizeof o) != 0 || Outline.FiguresCount() != int(fFigures.size()))
+        return false;
+    // Another number of vertices in all is told before any of them is compared.
+    if (CopySize(Outline) != fCopy.size())
         return false;
     const std::byte *then = fCopy.data();
     for (int i = 0; i < Outline.FiguresCount(); ++i) {
@@ -73,8 +105,9 @@
     if (!fPolygon)
         return false;
     const TRealPoint shift{Position.X - fOrigin.X, Position.Y - fOrigin.Y};
+    const bool packed = Quads && fCells.TakesQuads();
     // Most elements are answered by the cells of all their vertices at once.
-    switch (Quads && fCells.TakesQuads() ? fCells.ClassifyAnyQuads(shift, *Quads) : fCells.ClassifyAny(shift, Vertices)) {
+    switch (packed ? fCells.ClassifyAnyQuads(shift, *Quads) : fCells.ClassifyAny(shift, Vertices)) {
     case TFigureCells::TAnswer::Inside:
         return true;
     case TFigureCells::TAnswer::Outside:
@@ -89,30 +122,26 @@
                 inside = !inside;
         return inside;
     };
+    const auto placed = [&](size_t Index) {
+        const TRealPoint &v = Vertices[Index];
+        return TRealPoint{v.X + shift.X, v.Y + shift.Y};
+    };
     // The vertices the floats found near a side (the others they answered outside).
-    if (Quads && fCells.TakesQuads()) {
+    if (packed) {
         bool any = false;
         fCells.ForEachNearInQuads(shift, *Quads, [&](size_t Place) {
-            const TRealPoint &v = Vertices[TFigureCells::QuadVertex(Place, Vertices.size())];
-            any = any || held({v.X + shift.X, v.Y + shift.Y});
+            const size_t k = TFigureCells::QuadVertex(Place, Vertices.size());
+            // A place without a vertex of its own repeats the first of its four, tested already.
+            const bool repeat = Place % 4 != 0 && k == Place / 4;
+            any = any || (!repeat && held(placed(k)));
         });
         return any;
     }
-    for (const TRealPoint &v : Vertices) {
-        const TRealPoint p{v.X + shift.X, v.Y + shift.Y};
-        // A vertex in a cell away from the sides is answered by the cell.
-        switch (fCells.Classify(p)) {
-        case TFigureCells::TAnswer::Inside:
-            return true;
-        case TFigureCells::TAnswer::Outside:
-            continue;
-        case TFigureCells::TAnswer::Unknown:
-            break;
-        }
-        if (held(p))
-            return true;
-    }
-    return false;
+    // A vertex in a cell outside is answered by the cell; the others take the side test.
+    return AnySpread(Vertices.size(), [&](size_t Index) {
+        const TRealPoint p = placed(Index);
+        return fCells.Classify(p) != TFigureCells::TAnswer::Outside && held(p);
+    });
 }
 
 TFigureCells::TAnswer TPreparedOutline::Classify(const TRealRect &Box) const
